BuildQuadTexture builds the page texture and its thumbnail in one long body, although a failure means something different for each: a page that cannot be filled fails the build, while a missing thumbnail does not. The two outcomes are hard to tell apart. The byte size of a page is also worked out again in LoadCachedPage and StorePageImageInCache, right after a check that has just computed it. Give the page texture and the thumbnail separate steps, and have the page size computed in one place. Results, record fields and statistics must stay exactly as they are.

BuildQuadTexture runs from the check of the device, skin, quad and page material, through the copy and the mip levels, to the thumbnail. The local names `options`, `device`, `skin` and `page` live through the whole body. Anyone who changes the thumbnail therefore has to read the page part first to learn what state the record is in by then. I want the function to state its order and its outcomes, and to leave the Direct3D calls to one step for each texture.

The failure handling is the main reason. A failed copy or a failed GenerateMipMaps on the page calls ForgetThumbnail and returns false. A failed CopyDownscaled or GenerateMipMaps on the thumbnail also calls ForgetThumbnail, but returns true, because the page itself is usable. The two blocks look nearly the same and differ in one word, so it is easy to copy the wrong one when another call is put into the sequence.

The page size is the second awkward point. PageFitsBuffer multiplies width by height by 2 in 64 bits, compares the product with kPagePixelBytes and then discards it. LoadCachedPage multiplies the same values again as std::size_t to get `needed`, and StorePageImageInCache does so as std::uint64_t to get `length`. Both results are right only because the check has run before. Nothing in the types says so, and a change of the pixel size would have to be made in three places.

I replace the predicate with PageByteCount, which returns the bytes of the page, or 0 when the skin has no size or its page is larger than the buffer's pixels. Zero is a safe answer for "no usable page", because a positive width and height always give at least 2 bytes. The product is still formed in std::int64_t and compared before it is narrowed to std::size_t, so the overflow protection that the comment describes remains.

With numbers, a skin of 800 by 500 passes PageFitsBuffer today, and LoadCachedPage then computes `needed` as 800,000. PageByteCount returns 800,000 directly. A skin of 1024 by 512 gives 1,048,576, which equals kPagePixelBytes and is accepted both ways, since the comparison is "less than or equal". A skin of 1024 by 513 gives 1,050,624, so today the predicate is false, and the new function returns 0. All three jobs then return false, as they do now.

In LoadCachedPage the three refusals become one condition: the read failed, the page has no usable size, or the file is shorter than the page. For the 800 by 500 skin, a file of 700,000 bytes gives false before and after, and one of 900,000 bytes still has only 800,000 bytes copied. I keep the size calculation after ReadTextureFile, where it stands today. That call receives the skin as a mutable record, and I should not assume that it leaves the width and height alone.

The statistics in that function need care too. The AddLoadFromCache call comes before the size test, so a file that is read but turns out too short is recorded with result 1 although the job returns false. One could argue about that, but it is what the statistics contain today, and this work is not the place to alter it. I therefore leave the size test below the recording.

StorePageImageInCache asks NeedsPageLoad first and then checks the size. I keep that order and take `length` from PageByteCount, returning false for 0. The value that reaches TextureCache::Store is the same number as before. The flags and the regenerate mark are still changed only after Store has succeeded, because the new size test returns before Store is called.

For the page texture I make a step called BuildPageTexture, which contains the optional creation, the copy and the mip levels. The copy and the mip levels share one outcome, so I join them into a single condition with one ForgetThumbnail and one return. The && chain keeps the necessary order: GenerateMipMaps runs only when CopyPixels has succeeded, because the smaller levels are computed from the full-size pixels. CopyPixels in turn runs only when the page has a usable size.

Creation must not join that condition. The comment above it says that the flag stays set when creation fails, so that the next build tries again, and that case does not go through ForgetThumbnail. Moving the cleanup into BuildQuadTexture for any false result would be shorter, but it would also drop an existing thumbnail when only the creation fails. For that reason BuildPageTexture does its own cleanup, and BuildQuadTexture simply passes the false on.

The thumbnail step, MakeThumbnail, takes the record as const and returns the material, or a null pointer when the downscale or the mip levels fail. This makes it plain that the step changes no field of the record. It still sets the filters and still attempts the compression under the same conditions, and it ignores the result of ConvertToCompressed as the present lines do. I considered passing it only the page and singleView, but it reads the quad as well as the page material, and the const record is simpler.

BuildQuadTexture then owns the decision whether to make a thumbnail. It leaves a low-priority skin's thumbnail in place unless one is pending. Otherwise it resets the old thumbnail, clears thumbnailPending and stores what MakeThumbnail returns. The reset stays ahead of the new thumbnail, because otherwise the record would still hold the old one while the second is being made. If CopyDownscaled fails for a record with thumbnailPending at 1, the result today is true with thumbnailPending 0, no thumbnail and noLargeTexture 1. The new lines give the same four values.

Nothing outside has to follow. The public functions keep their signatures, and the helpers stay in the unnamed namespace. The city calls LoadCachedPage and BuildQuadTexture in one && expression, so the meaning of each boolean matters to it. The only other text that becomes untrue is the opening comment, which names PageFitsBuffer, so it has to name the new function.

A test should pin down the places where the two steps differ. A page that cannot be copied must give false, no thumbnail and noLargeTexture at 1, while a thumbnail that cannot be made must give true with the same two fields. A low-priority skin with nothing pending must keep the very thumbnail object it had. For the size, 1024 by 512 and 1024 by 513 cover both sides of the limit, and a width of 0 covers the skin without a size. The existing tests already call all three jobs, and their expectations should hold without any adjustment.

@@ -2,7 +2,7 @@
  * Moves 16-bit page pixels between a record's buffer, the texture cache and Direct3D textures.
  * LoadCachedPage fills the buffer from the cache, BuildQuadTexture makes the textures from it, and
  * StorePageImageInCache writes it back to the cache; InstallPageJobs hands the first two to the
- * workers and the third to the pool. All three check the page size with PageFitsBuffer and find
+ * workers and the third to the pool. All three take the page size from PageByteCount and find
  * the pixels behind the header in the buffer. The statistics functions enclose one generation and
  * keep their record in the item.
  */
@@ -28,12 +28,14 @@
 
 namespace {
 
-// The skin's page as the buffer holds it: bottom-up rows of twice the width, within the pixels.
-bool PageFitsBuffer(const CSkinInfo& skin) {
-  if (skin.width <= 0 || skin.height <= 0) return false;
+// The bytes of the skin's page as the buffer holds it, in bottom-up rows of twice the width; 0
+// when the skin has no size or its page is larger than the buffer's pixels.
+std::size_t PageByteCount(const CSkinInfo& skin) {
+  if (skin.width <= 0 || skin.height <= 0) return 0;
   // Multiplied in 64 bits so that large sizes cannot overflow. A page of 1024 by 512 needs
   // 1,048,576 bytes.
-  return static_cast<std::int64_t>(skin.width) * skin.height * 2 <= static_cast<std::int64_t>(kPagePixelBytes);
+  const std::int64_t bytes = static_cast<std::int64_t>(skin.width) * skin.height * 2;
+  return bytes <= static_cast<std::int64_t>(kPagePixelBytes) ? static_cast<std::size_t>(bytes) : 0;
 }
 
 // Besides dropping the thumbnail, this makes the next BuildQuadTexture create the page texture
@@ -45,13 +47,9 @@
 
 StatsPoint QuadPoint(const CPageQuad& quad) { return StatsPoint{quad.centre[0], quad.centre[2]}; }
 
-}  // namespace
-
-bool BuildQuadTexture(CGenerateQuadSlot& item) {
-  CPageTextureOptions& options = PageTextureOptions();
-  IDirect3DDevice8* device = options.device.load();
-  CSkinInfo* skin = item.item;
-  if (!device || !skin || !item.quad || !item.pageMaterial) return false;
+// The first step of BuildQuadTexture: the page texture with its mip levels, from the buffer. A
+// page that cannot be filled also loses its thumbnail; a failed creation leaves the thumbnail.
+bool BuildPageTexture(IDirect3DDevice8* device, const CSkinInfo* skin, CGenerateQuadSlot& item) {
   C3DMaterial& page = *item.pageMaterial;
 
   // The texture is reused from build to build unless the flag asks for a new one. If creation
@@ -68,26 +66,26 @@
   const D3DXIMAGE_INFO& info = page.GetImageInfo();
   // The copy centres the page across the texture and repeats its edges in the margins, so it
   // spans the whole texture width; the rows stop at the smaller height.
-  const bool copied =
-      PageFitsBuffer(*skin) &&
+  // The mip levels come after the copy, because they are computed from the full-size pixels.
+  const bool filled =
+      PageByteCount(*skin) != 0 &&
       SUCCEEDED(page.CopyPixels(device, item.buffer.get() + kPageHeaderBytes, static_cast<UINT>(skin->width) * 2,
                                 static_cast<UINT>(skin->width), static_cast<UINT>(skin->height), info.Width,
-                                std::min<UINT>(static_cast<UINT>(skin->height), info.Height), 0, 0));
-  if (!copied) {
+                                std::min<UINT>(static_cast<UINT>(skin->height), info.Height), 0, 0)) &&
+      SUCCEEDED(page.GenerateMipMaps(device, kPageTextureLevels));
+  if (!filled) {
     ForgetThumbnail(item);
     return false;
   }
-  // Comes after the copy, because the smaller levels are computed from the full-size pixels.
-  if (FAILED(page.GenerateMipMaps(device, kPageTextureLevels))) {
-    ForgetThumbnail(item);
-    return false;
-  }
   page.SetFiltersFromCaps(device);
-
-  // A low-priority skin gets a thumbnail only when one is pending; otherwise the one it has is
-  // left in place.
-  if (!item.thumbnailPending && (skin->flags & kSkinFlagLowPriority)) return true;
-  item.thumbnailMaterial.reset();
+  return true;
+}
+
+// The second step of BuildQuadTexture: a thumbnail of the finished page texture, or null when it
+// cannot be made. The record itself is left to the caller.
+boost::shared_ptr<C3DMaterial> MakeThumbnail(IDirect3DDevice8* device, const CGenerateQuadSlot& item) {
+  CPageTextureOptions& options = PageTextureOptions();
+  C3DMaterial& page = *item.pageMaterial;
   // A page of 1024 by 512 gets at most 64 by 32, or 128 by 64 if its quad is not singleView. A
   // square page is treated as a tall one.
   const bool wide = page.GetImageInfo().Width > page.GetImageInfo().Height;
@@ -98,21 +96,36 @@
     maxHeight *= 2;
   }
   auto thumbnail = boost::make_shared<C3DMaterial>();
-  item.thumbnailPending = 0;
-  // Without a thumbnail the page itself is still usable, so the result is true, but the next build
-  // starts with a new texture.
   if (FAILED(page.CopyDownscaled(device, options.thumbnailSkipLevels, thumbnail.get(), false, maxWidth, maxHeight)) ||
-      FAILED(thumbnail->GenerateMipMaps(device, options.thumbnailLevels))) {
-    ForgetThumbnail(item);
-    return true;
-  }
+      FAILED(thumbnail->GenerateMipMaps(device, options.thumbnailLevels)))
+    return {};
   thumbnail->SetFiltersFromCaps(device);
   const D3DXIMAGE_INFO& small = thumbnail->GetImageInfo();
   // DXT formats store blocks of 4 by 4 pixels: 64 by 32 can be converted, 64 by 30 is left as it
   // is.
   if (options.compressThumbnails && options.compressionAvailable && small.Width % 4 == 0 && small.Height % 4 == 0)
     (void)thumbnail->ConvertToCompressed(device, options.compressionIndex);
-  item.thumbnailMaterial = std::move(thumbnail);
+  return thumbnail;
+}
+
+}  // namespace
+
+bool BuildQuadTexture(CGenerateQuadSlot& item) {
+  IDirect3DDevice8* device = PageTextureOptions().device.load();
+  const CSkinInfo* skin = item.item;
+  if (!device || !skin || !item.quad || !item.pageMaterial) return false;
+  if (!BuildPageTexture(device, skin, item)) return false;
+
+  // A low-priority skin gets a thumbnail only when one is pending; otherwise the one it has is
+  // left in place.
+  if (!item.thumbnailPending && (skin->flags & kSkinFlagLowPriority)) return true;
+  // The record lets go of the old thumbnail before the new one is made.
+  item.thumbnailMaterial.reset();
+  item.thumbnailPending = 0;
+  item.thumbnailMaterial = MakeThumbnail(device, item);
+  // Without a thumbnail the page itself is still usable, so the result is true, but the next build
+  // starts with a new texture.
+  if (!item.thumbnailMaterial) ForgetThumbnail(item);
   return true;
 }
 
@@ -136,11 +149,10 @@
     stats.AddLoadFromCache(item.quad->id, skin->skinId, QuadPoint(*item.quad), loaded ? 1 : 2,
                            static_cast<LONG>(now - item.requestTime));
   }
-  if (!loaded || !PageFitsBuffer(*skin)) return false;
-  const std::size_t needed = static_cast<std::size_t>(skin->width) * static_cast<std::size_t>(skin->height) * 2;
   // A page of 800 by 500 needs 800,000 bytes. A longer file is accepted and only that many bytes
   // are copied.
-  if (read < needed) return false;
+  const std::size_t needed = PageByteCount(*skin);
+  if (!loaded || needed == 0 || read < needed) return false;
 
   std::memcpy(item.buffer.get() + kPageHeaderBytes, pixels.data(), needed);
   WriteBitmapHeader(&item);
@@ -150,8 +162,9 @@
 
 bool StorePageImageInCache(CGenerateQuadSlot& item) {
   CSkinInfo* skin = item.item;
-  if (!skin || !NeedsPageLoad(skin) || !PageFitsBuffer(*skin)) return false;
-  const std::uint64_t length = static_cast<std::uint64_t>(skin->width) * static_cast<std::uint64_t>(skin->height) * 2;
+  if (!skin || !NeedsPageLoad(skin)) return false;
+  const std::uint64_t length = PageByteCount(*skin);
+  if (length == 0) return false;
   bool error = false;
   // A page the cache did not take is not stored: the record then fails rather than claiming it.
   if (!TextureCache::GetInstance()->Store(skin, item.buffer.get() + kPageHeaderBytes, length, false, error))
